The Path tool tests mostly give the tool good data. Only the loss of the last stopper is tested, a tool without a path is checked once and never given one, and no test covers an unset or unknown stopper prefab or a path with a non-finite control point. Calling CreateColliders twice on the same road is untested too. Please cover these cases, including recovery once the path or prefab is put right, and a straight road that already has a collider. Level data can be incomplete, and a regression there would go unnoticed today.

The tests for the Path tool describe its normal work well, but they say little about incomplete or broken data. The tool takes a path and a prefab from designer fields, and either can be unset or wrong. I want the tests to state what the tool leaves behind in those situations, and that it works normally once the data is right.

The clearest gap is in AMissingStopperIsRecreatedAlone. It remembers the first stopper, destroys the one in tool->lastStopper, runs a frame and enables the tool again. The two ends are probably handled by the same helper, since the tool has one FindOrCreateStopper that takes a name and a position, but each end still needs its own call with the right name and vertex. A mistake in the first call would not show in this test.

A concrete example is a tool that, on being enabled again, restores "Last Stopper" but forgets "First Stopper". With the present lines the first stopper is never destroyed, so childCount is 2, the survivor is unchanged and the test passes. With the new lines the first turn destroys "First Stopper", FindChild returns null after the enabling, and ASSERT_NE fails under the trace "First Stopper".

I prefer a loop over the two ends to a second copy of the test. The steps are the same and only the names swap, so a boolean is enough to choose the lost and the surviving child. The existing assertions all stay in some form: the lost child is confirmed gone after the frame, the tool's reference to the survivor must equal the object from before, and the remade stopper must carry the tag "Track Stopper".

The present test also never looks at where the remade stopper stands. One that comes back at the local origin instead of at the end of the path satisfies the child count, the identity of the survivor and the tag. Several of the new cases need the same final check, so I put it into a fixture method, ExpectStoppersAtEnds. It requires exactly two children, requires the tool's references to be the children found by name, and compares both local positions with the front and back of localPoints within kTol.

That method reads the ends from pc->path() instead of from firstVertex and lastVertex. If the tool stored a wrong vertex and placed the stopper at it, a comparison with the tool's own fields would agree with the mistake. It also asserts that both pointers are non-null before it reads their positions, so a missing stopper gives a readable failure instead of a crash.

WithoutPathComponentDoesNothing checks only that no children appear. I keep that check and add that both stopper references are empty. Then the test assigns the path and enables the tool again, and expects both stoppers at the ends. That is the case where the path is filled in late, and it shows that the earlier enabling without a path does not leave the tool stuck. I don't call TriggerUpdate while the path is missing, because whether that direct call is safe without a path still has to be checked.

An unset prefab and a prefab name with no template behind it are two different mistakes with the same expected outcome. TemplateRef::Get is declared to throw for both, and the world is documented to abandon and log a callback that throws. I therefore expect no children and no stopper references, and I don't assert which exception or message appears, because the test is about what is left on the track.

Both unusable prefabs go through one loop. The first turn activates the track with the unset prefab and then enables the tool once more, and the second turn repeats the enabling with "No Such Stopper". After the loop the prefab is set to "Stopper", and one more enabling must give the complete result. That last step matters because a failed attempt must not prevent a later good one.

The path itself can be invalid too. PathCreator::Rebuild documents that a path with points that are not finite numbers becomes one of length 0 at its first point, so a path always exists. For the tool this means that both ends coincide. The new test starts from the fixture's good curve, so the stoppers already exist, and then feeds in the broken points and triggers the update.

With control points {2, 0, 5} and {0, 0, 15}, where the z of the second is replaced by a quiet NaN, the documented length is 0 and both stoppers should move to {2, 0, 5}. The present lines have no such input. A tool that read the raw control points instead of the built vertices would put the last stopper at a position with a NaN in it. Near fails for that, because the distance is then NaN and the comparison d <= tol is false. I choose a first point away from the origin so that a stopper reset to the origin fails as well.

I set the NaN through back().z after assigning ordinary points, so the list of vectors has the same form as elsewhere in the file. It needs std::numeric_limits, hence the limits header. I leave the path broken at the end of that test, because moving the stoppers to a changed good path is already the subject of the update hook test.

The collider test gets two additions. The combination of a straight road with a collider already on it is absent, although a straight road would otherwise get a fitted box, so it is an obvious place for a duplicate to appear. Each case then calls CreateColliders again after its existing checks. The collider found after the first call must still be the only one and the same object, which covers a box, a mesh collider and one that was there beforehand. I put the second call after the existing checks so that those still judge the first call alone and the second cannot hide a failure of the first.

The opening comment of the file should mention the incomplete and broken data, since it summarises what the tests do. The change only touches tests, so nothing that uses the Path tool notices it. What I rely on beyond the visible checks is the documented behaviour of the prefab lookup, the guarded callbacks and the rebuilding of bad paths, so a full run of these tests is the way to confirm those expectations.

@@ -3,9 +3,13 @@
  * the road mesh a collider. The fixture prepares an inactive track with a built path; a test adds
  * the tool, sets it up and then activates the track, which is the moment the stoppers are made.
  * Later tests re-enable the tool, trigger its update or destroy it, and look at the track's
- * children. The collider tests call CreateColliders directly.
+ * children. Some start from incomplete or broken data (no path, no usable prefab, a path that
+ * cannot be sampled) and look at what the tool leaves behind. The collider tests call
+ * CreateColliders directly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TrackFixture.h"
 #include "engine/physics/Physics.h"
@@ -44,6 +48,20 @@
         tool->stopperPrefab = {"Stopper"};
         return tool;
     }
+    // The track has exactly its two stoppers, the tool refers to them, and each stands at its end.
+    // The ends are read from the path, not from the tool's own vertices, which could be wrong too.
+    void ExpectStoppersAtEnds(const Path& tool) {
+        EXPECT_EQ(track->childCount(), 2u);
+        Object* first = track->FindChild("First Stopper");
+        Object* last = track->FindChild("Last Stopper");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(tool.firstStopper.get(), first);
+        EXPECT_EQ(tool.lastStopper.get(), last);
+        const VertexPath& path = pc->path();
+        EXPECT_TRUE(test::Near(first->localPosition(), path.localPoints.front(), kTol)) << "first end";
+        EXPECT_TRUE(test::Near(last->localPosition(), path.localPoints.back(), kTol)) << "last end";
+    }
     // Turning the component off and on runs its enabling work again without touching the track or
     // its other components.
     void Reenable(Path* tool) {
@@ -90,18 +108,25 @@
 TEST_F(PathTool, AMissingStopperIsRecreatedAlone) {
     Path* tool = AddTool();
     track->SetActive(true);
-    Object* first = tool->firstStopper.get();
-    world.Destroy(tool->lastStopper.get());
-    // The frame lets the destruction take effect; the assertion after it confirms that the stopper
-    // is gone before the tool is enabled again.
-    world.Frame(1.0f / 60);
-    ASSERT_EQ(track->FindChild("Last Stopper"), nullptr);
-    Reenable(tool);
-    EXPECT_EQ(track->childCount(), 2u);
-    // The surviving stopper must be the same object as before, so only the lost one is made anew.
-    EXPECT_EQ(tool->firstStopper.get(), first);
-    ASSERT_NE(track->FindChild("Last Stopper"), nullptr);
-    EXPECT_EQ(track->FindChild("Last Stopper")->tag(), "Track Stopper");
+    // Each end takes its turn at being the lost one.
+    for (const bool loseFirst : {true, false}) {
+        const char* lost = loseFirst ? "First Stopper" : "Last Stopper";
+        SCOPED_TRACE(lost);
+        Object* survivor = track->FindChild(loseFirst ? "Last Stopper" : "First Stopper");
+        ASSERT_NE(survivor, nullptr);
+        world.Destroy(track->FindChild(lost));
+        // The frame lets the destruction take effect; the assertion after it confirms that the
+        // stopper is gone before the tool is enabled again.
+        world.Frame(1.0f / 60);
+        ASSERT_EQ(track->FindChild(lost), nullptr);
+        Reenable(tool);
+        // The survivor must be the same object as before, so only the lost one is made anew.
+        EXPECT_EQ((loseFirst ? tool->lastStopper : tool->firstStopper).get(), survivor);
+        Object* remade = track->FindChild(lost);
+        ASSERT_NE(remade, nullptr);
+        EXPECT_EQ(remade->tag(), "Track Stopper");
+        ExpectStoppersAtEnds(*tool);
+    }
 }
 
 TEST_F(PathTool, UpdateHookFollowsAChangedPath) {
@@ -116,11 +141,50 @@
     EXPECT_EQ(track->childCount(), 2u);
 }
 
+// A control point that is not a finite number leaves a path of length 0 at the first point. Its
+// two ends coincide there, and both stoppers have to follow.
+TEST_F(PathTool, APathThatCannotBeSampledBringsBothStoppersToItsFirstPoint) {
+    Path* tool = AddTool();
+    track->SetActive(true);
+    pc->controlPoints = {{2, 0, 5}, {0, 0, 15}};
+    pc->controlPoints.back().z = std::numeric_limits<float>::quiet_NaN();
+    pc->Rebuild();
+    EXPECT_FLOAT_EQ(pc->length(), 0.0f);
+    tool->TriggerUpdate();
+    ExpectStoppersAtEnds(*tool);
+    EXPECT_TRUE(test::Near(tool->firstStopper->localPosition(), {2, 0, 5}, kTol)) << "first";
+    EXPECT_TRUE(test::Near(tool->lastStopper->localPosition(), {2, 0, 5}, kTol)) << "last";
+}
+
 // A tool without a path has no ends to mark, so enabling it must neither fail nor add children.
+// Once it has the path, the next enabling makes both stoppers.
 TEST_F(PathTool, WithoutPathComponentDoesNothing) {
-    AddTool(false);
+    Path* tool = AddTool(false);
     track->SetActive(true);
     EXPECT_EQ(track->childCount(), 0u);
+    EXPECT_FALSE(tool->firstStopper);
+    EXPECT_FALSE(tool->lastStopper);
+    tool->pathComponent = pc;
+    Reenable(tool);
+    ExpectStoppersAtEnds(*tool);
+}
+
+// Neither an unset prefab nor a name without a template may leave anything on the track, and a
+// failed attempt must not keep a later one with a good prefab from working.
+TEST_F(PathTool, WithoutAUsablePrefabNoStopperIsMade) {
+    Path* tool = AddTool();
+    for (const TemplateRef& unusable : {TemplateRef{}, TemplateRef{"No Such Stopper"}}) {
+        SCOPED_TRACE(unusable.empty() ? "unset" : "unknown name");
+        tool->stopperPrefab = unusable;
+        track->SetActive(true);  // only the first turn finds the track inactive
+        Reenable(tool);
+        EXPECT_EQ(track->childCount(), 0u);
+        EXPECT_FALSE(tool->firstStopper);
+        EXPECT_FALSE(tool->lastStopper);
+    }
+    tool->stopperPrefab = {"Stopper"};
+    Reenable(tool);
+    ExpectStoppersAtEnds(*tool);
 }
 
 TEST_F(PathTool, DestroyingRaisesOnDestroyed) {
@@ -145,7 +209,8 @@
         bool hasCollider;
     };
     for (const Case c :
-         {Case{"straight", false, false}, Case{"curved", true, false}, Case{"already has one", true, true}}) {
+         {Case{"straight", false, false}, Case{"curved", true, false}, Case{"already has one", true, true},
+          Case{"straight and already has one", false, true}}) {
         SCOPED_TRACE(c.name);
         Object* tooled = world.CreateObject(c.name);
         // This object is active from the start, but its tool has no pathComponent, so no stoppers
@@ -176,6 +241,12 @@
             EXPECT_TRUE(test::Near(box->size, road.bounds().size, kTol)) << "fitted box";
             EXPECT_TRUE(test::Near(box->centre, road.bounds().center, kTol)) << "fitted centre";
         }
+
+        // A second call finds a collider in place, so it must neither add to it nor replace it.
+        Collider* made = holder->GetComponent<Collider>();
+        tool->CreateColliders();
+        EXPECT_EQ(holder->GetComponents<Collider>().size(), 1u) << "after the second call";
+        EXPECT_EQ(holder->GetComponent<Collider>(), made) << "after the second call";
     }
 }
 
